`X11Windows::title` returns an empty string for a window that has only the older `WM_NAME` property, although a window manager would show that name. As a result, `find` cannot locate such a window by its visible title. When `_NET_WM_NAME` is missing, plain Latin-1 or UTF-8 text in `WM_NAME` should count as the title for both. Windows that have a UTF-8 `_NET_WM_NAME` must keep the title they get today.

`title` asks the X server for one property, `_NET_WM_NAME`, with the type `UTF8_STRING`, and decodes whatever value comes back. If the property does not exist, the server still sends a reply, so `name` is not null. That reply has type 0 and a value length of 0, so `title` returns an empty string, exactly as it would for a window whose title is really empty. The class promises the title that a window manager shows, and window managers generally fall back to `WM_NAME` in this case. `find` looks windows up by that same title, so it inherits the gap.

The fallback has to depend on whether the property is present, not on whether the text is empty. A window that sets `_NET_WM_NAME` to an empty string has chosen an empty title, and an old `WM_NAME` should not override it. The reply's `type` field makes the distinction: it equals the requested type only when the property exists in that type. The same property read is now needed up to three times, so I put it in a file-local function that returns whether the property was present and hands the raw bytes back. It can be a static function taking the connection, which leaves the class declaration untouched.

The encoding follows the property type. `WM_NAME` of type `STRING` is Latin-1, while some clients store it as `UTF8_STRING`, so I try both types and decode each accordingly. Sending everything through `fromUtf8` would be shorter, but it would damage accented Latin-1 names. A `WM_NAME` in `COMPOUND_TEXT` still gives an empty title, because decoding that format needs far more than this test helper warrants.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the bytes 43 61 66 E9. Today `title` returns an empty string; afterwards it returns "Café". A window with `_NET_WM_NAME` set to "Settings" and `WM_NAME` set to "old" gives "Settings" both before and after, because the first read succeeds and `WM_NAME` is not consulted. If `_NET_WM_NAME` exists with a type other than `UTF8_STRING`, today's result is empty, and I treat the property as missing. A failed request gives a null reply, which also counts as absent, so a window that has vanished still yields an empty title.

The read limit stays at 1024 32-bit units, that is 4096 bytes, for each property. I pass the explicit length when decoding, as the present code does, so bytes after an embedded zero are treated as before. The main window test compares `title` with Qt's `windowTitle()`, and that should hold, since Qt probably sets `_NET_WM_NAME` itself. A new test should pin down the Latin-1 fallback, the precedence of `_NET_WM_NAME`, and the case where it is present but empty beside a non-empty `WM_NAME`.

@@ -6,9 +6,24 @@
  */
 #include "x11windows.h"
 
+#include <QByteArray>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+// Reads a text property of the given type into text. Returns false when the window lacks the
+// property or has it in another type; a property that is present but empty returns true.
+static bool readText(xcb_connection_t *connection, uint32_t window, uint32_t property,
+                     uint32_t type, QByteArray *text) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    const bool present = reply && reply->type == type;
+    if (present)
+        *text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    free(reply);
+    return present;
+}
 
 X11Windows::X11Windows() {
     // xcb_connect returns a connection object even when it fails, so the error has to be checked,
@@ -38,16 +53,17 @@
 
 QString X11Windows::title(uint32_t window) {
     if (!m_connection) return {};
-    xcb_get_property_reply_t *name =
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                atom("UTF8_STRING"), 0, 1024),
-                               nullptr);
-    if (!name) return {};
-    const QString text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name)),
-                                           xcb_get_property_value_length(name));
-    free(name);
-    return text;
+    const uint32_t utf8 = atom("UTF8_STRING");
+    QByteArray text;
+    // As window managers do, falls back to WM_NAME, but only when _NET_WM_NAME is missing: an
+    // empty _NET_WM_NAME is an empty title.
+    if (readText(m_connection, window, atom("_NET_WM_NAME"), utf8, &text) ||
+        readText(m_connection, window, XCB_ATOM_WM_NAME, utf8, &text))
+        return QString::fromUtf8(text.constData(), text.size());
+    // The STRING type is Latin-1.
+    if (readText(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, &text))
+        return QString::fromLatin1(text.constData(), text.size());
+    return {};
 }
 
 QList<int> X11Windows::iconSides(uint32_t window) {
